When an item invokes a skill that works on its user alone, the target panel can mark the wrong member. It marks whoever is at the party panel's cursor, but the effect goes to the member the menu picks as the item's user. The player confirms on one member and another one changes.

The mark should stand on the member who will receive the effect, and it should still do so after a use that changes who the user is. What the panel marks and what a use affects should follow one shared rule, for items and skills alike. Effects and costs stay as they are.

The target panel and the effect are meant to agree about who is affected, but today they work it out separately. `OpenItemTarget` and `OpenSkillTarget` read a scope number to decide what to mark. `UseSkill` reads the scope again in its own switch to decide whom to treat, and the medicine case in `UseItem` tests `MedicineScope` once more. Nothing ties these readings together, so they can drift apart, and for one kind of use they already have.

That case is a skill with scope 2, the user alone, when an item invokes it. `CoverUser` computes `TargetPanel.TopMargin` from `MainPanel.CursorIndex`. That is right for a skill from the skill list, because the chosen member there is the one at the party panel's cursor. For an item, `UseSkill` takes its user from `ItemUser`, which picks the highest level among members who may use the item and can act. The party panel's cursor plays no part in that choice.

Take three members with levels 12, 20 and 20, all able to act and allowed to use the item, and the party panel's cursor at 0. `ItemUser` returns the second member, because a later member needs a strictly higher level to win. The present `CoverUser` gives 58 * 0 + 8 = 8, so the first member is marked while the second receives the effect. With the new lines the position is 1 and the margin is 58 * 1 + 8 = 66, which is the second member's place.

The smallest repair would be to correct `CoverUser` and stop there. That fixes the visible fault but leaves the cause, since the scope would still be read in several places. I prefer to name the possible answers once: nobody, the chosen member, the user, or the party. A small local enum, `TReach`, holds them. `SkillReach` and `ItemReach` are then the places where a scope number gets a meaning, and the panel and the effect both ask them.

The other option would be to let the effect follow the mark, so that the item is used by the member at the party panel's cursor. I reject it because it changes who casts. That member may lack permission for the item or be unable to act, and the strength of the skill probably depends on the user too. The choice made by `ItemUser` is deliberate and its comment explains the tie rule, so the mark is the part that has to move.

`ItemReach` asks `ActsAsSkill` first, so an item that invokes a skill takes the reach of that skill even if its kind is medicine. Only medicine that acts on its own is then tested for `MedicineScope` 1, which gives the party. Any other plain item reaches the chosen member. This is the same decision the long condition in `OpenItemTarget` makes now, where plain items get scope 0 and the medicine test excludes items that act as a skill.

Scopes other than 2, 3 and 4 need some care. Today the panel leaves the cursor free for them, while the switch in `UseSkill` changes nothing and the use ends in the buzzer. I keep both halves. `SkillReach` answers `Nobody`, the opening code covers the panel only for `Party` and `User`, and `ApplyToReached` returns false. An unusual record in the database therefore behaves as it does now.

Applying the effect goes into one template, `ApplyToReached`, which takes the reach, the user, the cursor position and the effect to run. The party loop exists twice at present, once for medicine and once for skills, and both depend on the call standing to the left of the or. If it stood on the right, short-circuit evaluation would skip the remaining members after the first change. With a single loop, that detail and its comment have to be right in one place only.

Only the medicine case of `UseItem` goes through the helper. Skill books and parameter raises act on the chosen member only, and their conditions belong to their own cases, so passing them through the helper would add indirection without removing a decision. Medicine passes a null user, which is safe because `ItemReach` never answers `User` for an item that does not act as a skill, and the helper tests the pointer anyway.

The user can also change while the panel is open. Suppose the skill inflicts a condition that stops its user from acting. In the example above, the second member is treated first, and at the next confirmation `ItemUser` skips that member and returns the third. If the mark were set only on opening, it would stay at 66 while the effect moved on. So after a successful item use with the `User` reach, `UseSkill` calls `CoverUser` again before `RefreshItemTarget`, which gives 58 * 2 + 8 = 124.

That order matches the opening code, which also covers first and refreshes afterwards. I expect the refresh to redraw the panel with the new margin, because opening relies on the same sequence, but the moving mark should be checked on screen once. For a member's own skill no second call is needed, since the user stays the one at the party panel's cursor.

It can also happen that nobody may use the item or act. `ItemUser` then returns null, and confirming already ends in the buzzer. `CoverUser` has no correct member to mark in that case, so it leaves the margin alone and still sets the single entry. On opening, the mark then stands wherever the panel puts it, probably at the first member. After a use it stays where it was, which is calmer than a jump to a member who has nothing to do with the item.

To turn the user into a place on the panel I use `PositionOf`, which gives an actor's party position and -1 for an actor outside the party. Since `ItemUser` picks from the party itself, -1 should not come back for a found user, but the test for 0 or more covers it together with the null case. No signature changes, so the tests that call `RefreshItemTarget` and `OpenSkillTarget` directly still compile, and opening a skill from the skill list marks the same member as before.

A test should build a party with levels 12, 20 and 20, put the party panel's cursor at 0, open an item whose skill has scope 2, and expect a margin of 66 and a change in the second member only. A second test should use a skill that leaves its user unable to act and expect the mark at 124 after the first use. It is also worth checking that a member's own skill of scope 2 still follows the party panel's cursor, and that a party-wide use reaches every member for the price of one item.

@@ -22,6 +22,7 @@
 using menu::Member;
 using menu::Number;
 using menu::PartySize;
+using menu::PositionOf;
 using menu::Term;
 
 namespace {
@@ -42,6 +43,37 @@
 bool ActsAsSkill(const TQenItemItem& item)
 {
     return item.InvokesSkill || item.Kind == TQenItemItem::ikSkillItem;
+}
+
+// Whom one use reaches. The target panel marks these members and the effect goes to the same
+// ones, so both sides ask SkillReach or ItemReach and neither reads a scope on its own.
+enum class TReach : uint8_t {
+    Nobody,  // no target in the menu: the use changes nothing
+    Chosen,  // the member under the target panel's cursor
+    User,    // the member who uses the skill
+    Party    // every member, for the price of one use
+};
+
+TReach SkillReach(const TQenSkillItem& skill)
+{
+    switch (skill.Scope) {
+    case 2: return TReach::User;
+    case 3: return TReach::Chosen;
+    case 4: return TReach::Party;
+    // The remaining scopes have no target outside battle.
+    default: return TReach::Nobody;
+    }
+}
+
+TReach ItemReach(const TQenItemItem& item)
+{
+    // The skill decides first: medicine that invokes one follows the skill's scope and not its
+    // own.
+    if (ActsAsSkill(item))
+        return SkillReach(SkillRecord(item.SkillId));
+    if (item.Kind == TQenItemItem::ikMedicine && item.MedicineScope == 1)
+        return TReach::Party;
+    return TReach::Chosen;
 }
 
 // max × rate div 100 + amount, without overflow.
@@ -57,6 +89,34 @@
 {
     // Without the condition table the loops over conditions do not run at all.
     return DbStatus ? DbStatus->Count() : 0;
+}
+
+// Runs an effect on the members a use reaches and tells whether it changed any of them. The
+// effect takes a member and returns whether that member changed. The cursor is the target
+// panel's and counts only for a chosen member; the user may be null where the reach is not User.
+template <typename TEffect>
+bool ApplyToReached(TReach reach, TQengPlayerItem* user, int32_t cursor, TEffect effect)
+{
+    bool changed = false;
+    switch (reach) {
+    case TReach::Chosen:
+        if (TQengPlayerItem* target = Member(cursor))
+            changed = effect(*target);
+        break;
+    case TReach::User:
+        if (user)
+            changed = effect(*user);
+        break;
+    case TReach::Party:
+        // The call stands to the left of the or, so each member is treated even after an earlier
+        // one has changed.
+        for (int32_t i = 0; i < PartySize(); ++i)
+            if (TQengPlayerItem* m = Member(i))
+                changed = effect(*m) || changed;
+        break;
+    case TReach::Nobody: break;
+    }
+    return changed;
 }
 
 // Puts a list back where it was, held to what the list holds now: the item under the
@@ -166,10 +226,18 @@
 
 void TQenMenuScene::CoverUser()
 {
-    // Moves the one cursor entry down to the user's place: panel index 2 gives 58 * 2 + 8 = 124.
-    // The target panel's own index then says nothing about the member, so UseSkill takes the user
-    // directly for this scope.
-    TargetPanel.TopMargin = 58 * MainPanel.CursorIndex + 8;
+    // Marks the member UseSkill takes as the user: for a skill from the skill list the one at the
+    // party panel's cursor, for an item the one ItemUser picks, who may stand elsewhere.
+    int32_t position = MainPanel.CursorIndex;
+    if (ItemInUse != 0) {
+        const TQengPlayerItem* user = ItemUser();
+        position = user ? PositionOf(user->ID) : -1;
+    }
+    // Moves the one cursor entry down to that place: panel index 2 gives 58 * 2 + 8 = 124. The
+    // target panel's own index then says nothing about the member, so UseSkill passes the user
+    // on directly. Without a user the mark stays where it is, and confirming only buzzes.
+    if (position >= 0)
+        TargetPanel.TopMargin = 58 * position + 8;
     TargetPanel.ItemCount = 1;
 }
 
@@ -184,12 +252,11 @@
     ItemWindow.Hide();
     TargetPanel.Open();
     const TQenItemItem& item = ItemRecord(ItemInUse);
-    // Plain items get 0, so for them only the medicine's own scope can cover the party. In all
-    // remaining cases the cursor moves freely over the members.
-    const uint8_t scope = ActsAsSkill(item) ? SkillRecord(item.SkillId).Scope : 0;
-    if ((item.Kind == TQenItemItem::ikMedicine && !ActsAsSkill(item) && item.MedicineScope == 1) || scope == 4)
+    // In all remaining cases the cursor moves freely over the members.
+    const TReach reach = ItemReach(item);
+    if (reach == TReach::Party)
         CoverParty();
-    else if (scope == 2)
+    else if (reach == TReach::User)
         CoverUser();
     RefreshItemTarget();
     FadeIn(20);
@@ -238,15 +305,10 @@
     bool changed = false;
     switch (item.Kind) {
     case TQenItemItem::ikMedicine:
-        if (item.MedicineScope == 1) {
-            // The call stands to the left of the or, so each member is treated even after an
-            // earlier one has changed. The whole party costs one item.
-            for (int32_t i = 0; i < PartySize(); ++i)
-                if (TQengPlayerItem* m = Member(i))
-                    changed = ApplyMedicine(*m) || changed;
-        } else if (target) {
-            changed = ApplyMedicine(*target);
-        }
+        // The whole party costs one item. No user is given, since ItemReach never answers User
+        // for an item that does not act as a skill.
+        changed = ApplyToReached(ItemReach(item), nullptr, TargetPanel.CursorIndex,
+                                 [&](TQengPlayerItem& member) { return ApplyMedicine(member); });
         break;
     case TQenItemItem::ikSkillBook:
         // A book is kept when the member may not use it, is dead or already knows the skill.
@@ -425,11 +487,11 @@
     SkillCursor = SkillWindow.CursorIndex;
     SkillWindow.Hide();
     TargetPanel.Open();
-    const uint8_t scope = SkillRecord(SkillInUse).Scope;
-    // Scope 4 marks the whole party and 2 the user alone; otherwise the cursor chooses one member.
-    if (scope == 4)
+    // Marks the whole party or the user alone; otherwise the cursor chooses one member.
+    const TReach reach = SkillReach(SkillRecord(SkillInUse));
+    if (reach == TReach::Party)
         CoverParty();
-    else if (scope == 2)
+    else if (reach == TReach::User)
         CoverUser();
     RefreshSkillTarget();
     FadeIn(20);
@@ -476,7 +538,8 @@
     for (int32_t i = 0; i < PartySize(); ++i) {
         TQengPlayerItem* m = Member(i);
         // Strictly higher, so the earlier member wins a tie: levels 12, 20 and 20 give the second
-        // member. When nobody may use the item or act, the result is null and UseSkill buzzes.
+        // member. When nobody may use the item or act, the result is null: CoverUser then leaves
+        // the mark alone and UseSkill buzzes.
         if (m && MayUse(*m, item) && m->CanAct() && (!best || m->GetLevel() > best->GetLevel()))
             best = m;
     }
@@ -516,22 +579,10 @@
         return;
     }
     const TQenSkillItem& skill = SkillRecord(SkillInUse);
-    bool changed = false;
-    // Any other scope changes nothing and ends in the buzzer below.
-    switch (skill.Scope) {
-    case 2: changed = ApplySkill(*user, *user); break;
-    case 3:
-        if (TQengPlayerItem* target = Member(TargetPanel.CursorIndex))
-            changed = ApplySkill(*user, *target);
-        break;
-    case 4:
-        // As with medicine, the call comes first in the or, so no member is skipped.
-        for (int32_t i = 0; i < PartySize(); ++i)
-            if (TQengPlayerItem* m = Member(i))
-                changed = ApplySkill(*user, *m) || changed;
-        break;
-    default: break;
-    }
+    // A skill that reaches nobody changes nothing and ends in the buzzer below.
+    const TReach reach = SkillReach(skill);
+    const bool changed = ApplyToReached(reach, user, TargetPanel.CursorIndex,
+                                        [&](TQengPlayerItem& member) { return ApplySkill(*user, member); });
     if (!changed) {
         menu::PlayBuzzer();
         return;
@@ -541,6 +592,10 @@
     // party costs one item or one payment of SP. The refresh then shows the new count and values.
     if (ItemInUse != 0) {
         GamePartyInfo->UseItem(ItemInUse);
+        // The skill may leave its user unable to act. The next use then falls to another member,
+        // so the mark moves there before the panel is drawn again.
+        if (reach == TReach::User)
+            CoverUser();
         RefreshItemTarget();
     } else {
         user->LoseSp(SkillCost(*user, skill));
